The context tests check that a deadline or a cancel ends a sleep early, and that a destroyed registration withdraws its callback. Other promises callers rely on are not checked: a sleep that runs its full length, a context without a deadline, a deadline given as a point in time (including one already past), no time remaining once the deadline has passed, callbacks staying silent at that moment, and a registration that is handed to another owner or withdrawn by hand. Please cover these, so that a regression in them shows up here and not in networking code.

The deadline test builds a parent with 50 ms and a child that asks for an hour, then expects `child.sleepFor(5s)` to return false and the error to be `errDeadlineExceeded`. That proves the early end, but it says nothing about the state afterwards beyond the error. The registration test expects `ran` to stay false when the `Registration` dies before the cancel. Both look at one side of a contract that has two.

The sleep shows the gap best. A `sleepFor()` that always returned false without waiting would satisfy both sleep expectations of the deadline test, because it would be quick and it would report false. The later check on the error depends on time really passing, so it would probably catch that particular fault, but only indirectly. I want a direct check: on a plain `Context`, `sleepFor(20ms)` has to return true, and at least 20 ms have to pass on `Context::Clock`. The broken version fails both expectations.

The same plain context is the right place for the state without a deadline. The header promises that `deadline()` is empty and that `remaining()` is `Clock::duration::max()` in that case. This matters because a caller that turns `remaining()` into a timer would give up at once if the value were zero. Today the deadline test only bounds `remaining()` from above by 50 ms, which a constant zero would also meet.

For absolute deadlines I take one `now` and derive everything from it. `withDeadline(now + 1h)` must give back exactly `now + 1h` from `deadline()`, and because both sides are computed from the same value, no tolerance is needed. A child of that context with `now - 1s` is past its deadline from the start, so `err()` must hold `errDeadlineExceeded` without any sleep. This also shows that the earlier deadline wins when it belongs to the child, whereas the existing test has the earlier one on the parent.

Callbacks at a deadline are easy to get wrong. The header says a callback runs on a cancel and not when the deadline passes, since deadlines are for the caller's own timer. I register a callback on the child in the existing deadline test instead of writing a new one, because that test already waits for the deadline. After the 50 ms have run out, `ran` must still be false and `remaining()` must be zero. A separate test would pay for the same wait again and repeat the setup.

For registrations, the existing test covers destruction at the end of a block. A `Registration` is move-only, so an object that stores one as a member relies on move assignment, and the risk there is that the moved-from variable still withdraws the callback when it is destroyed. I move `inner` into `outer` inside a block, let the block end, and cancel: `kept` must be 1. In the same test a second registration is withdrawn with `reset()` while its variable is still alive, so `dropped` must be 0. A counter is better than a flag here, because it would also reveal a callback that runs twice. I leave out assigning over a registration that still holds a callback, because the header does not spell out what happens to the old one.

Timing needs care, since these tests use the real clock. The full sleep gets a lower bound and no upper bound, so a slow machine can only make it longer, which is harmless. The hour in the absolute deadline is far beyond any plausible delay. The opening comment says that the context tests ask for long sleeps and accept an early end, which is no longer the whole story once a 20 ms sleep must run in full, so that sentence has to describe both cases.

Nothing outside the tests has to change. The new expectations use members that `Context` and `Registration` already declare, and `std::move` comes from `<utility>`, which the error header includes. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the base helpers one by one: errors that keep their identity, cancellable contexts,
  * RFC 3339 times, JSON output and small encodings. The tests share nothing but two constant
  * errors, so they can run in any order. The context tests run on the real clock and a real thread;
- * they ask for long sleeps and accept an early end well below that length, which leaves room for a
+ * where a sleep must be cut short they ask for a long one and accept an early end well below that
+ * length, and where it must run in full they check only the lower bound, which leaves room for a
  * slow machine.
  */
 #include <gtest/gtest.h>
@@ -74,12 +75,38 @@
   Context child = parent.withTimeout(1h);
   // The child asked for an hour but cannot outlast its parent's 50 ms.
   EXPECT_LE(child.remaining(), 50ms);
+  bool ran = false;
+  auto reg = child.onCancel([&] { ran = true; });
   auto start = Context::Clock::now();
   // sleepFor() returns false when the context ends before the sleep does.
   EXPECT_FALSE(child.sleepFor(5s));
   EXPECT_LT(Context::Clock::now() - start, 2s);
   ASSERT_TRUE(child.err());
   EXPECT_TRUE(child.err()->is(errDeadlineExceeded));
+  EXPECT_EQ(child.remaining(), Context::Clock::duration::zero());
+  // Callbacks answer a cancel only; a deadline that passes does not run them.
+  EXPECT_FALSE(ran);
+}
+
+TEST(Context, WithoutDeadlineSleepsInFull) {
+  Context ctx;
+  EXPECT_FALSE(ctx.deadline());
+  EXPECT_EQ(ctx.remaining(), Context::Clock::duration::max());
+  auto start = Context::Clock::now();
+  // True means that the whole wait passed and the context is still alive.
+  EXPECT_TRUE(ctx.sleepFor(20ms));
+  EXPECT_GE(Context::Clock::now() - start, 20ms);
+}
+
+TEST(Context, AbsoluteDeadlineIsKeptAndMayBePast) {
+  auto now = Context::Clock::now();
+  Context ctx = Context().withDeadline(now + 1h);
+  ASSERT_TRUE(ctx.deadline());
+  EXPECT_EQ(*ctx.deadline(), now + 1h);
+  // A deadline that has already passed ends the child from the start, without any sleep.
+  Context late = ctx.withDeadline(now - 1s);
+  ASSERT_TRUE(late.err());
+  EXPECT_TRUE(late.err()->is(errDeadlineExceeded));
 }
 
 TEST(Context, CancelWakesSleeperOnAnotherThread) {
@@ -105,6 +132,23 @@
   }
   ctx.cancel();
   EXPECT_FALSE(ran);
+}
+
+TEST(Context, RegistrationCanBeMovedAndReset) {
+  Context ctx;
+  int kept = 0, dropped = 0;
+  Context::Registration outer;
+  {
+    auto inner = ctx.onCancel([&] { ++kept; });
+    // From here outer holds the callback, so the end of this block does not withdraw it.
+    outer = std::move(inner);
+  }
+  auto reg = ctx.onCancel([&] { ++dropped; });
+  // reset() withdraws the callback while the variable lives on.
+  reg.reset();
+  ctx.cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST(Time, FormatsAsRfc3339) {
